Stretching a tiled picture with stretchAlphaRect draws from its first texture only, so whatever lies on the other tiles is missing or wrong in the result. A picture too large for one texture should stretch like any other: the whole source rectangle fills the destination, with rotation, flips, centre offset, blend value and backward rectangles behaving as they do for an untiled picture. For tiled pictures, source areas outside the picture may stay empty, and a source without width or height may draw nothing. Untiled stretches and the existing tiled blits must keep their results.

stretchAlphaRect sets its world matrix, calls applyBlendState(0), and submits one quad with the caller's source coordinates. The comment above that call says it outright: slot 0 only, tiled or not. For a picture held in a single texture this is right. For a tiled picture the source rectangle is given in picture coordinates, yet it is read as texels of the first texture, and no other texture is ever bound.

Take a picture 300 wide and 100 high, cut at x = 256, with the first tile in a texture 256 wide and the remaining 44 columns at the left of a second texture 64 wide. Stretching 0..300 onto a destination 150 wide gives one quad from -75 to 75 around the pivot. Texture coordinates are divided by the bound texture's size, so u runs from 0 to 300 / 256, about 1.17. The last 44 columns are sampled past the edge of texture 0, and texture 1 is not used at all.

The machinery for doing this properly is already in blitTiled. It walks the tiles, measures each piece's offset from the start of the source rectangle, swaps the places of the pieces when the blit is flipped, and hands each piece to a draw function that binds that piece's texture. What it lacks is a destination size: drawSourceQuad places a piece at its own size, and any zoom comes from the matrix.

I could make the matrix do the stretching as well, but setFxWorld takes one zoom value, whereas a stretch needs separate horizontal and vertical factors. Changing its parameters would also mean changing the class declaration. Scaling the vertices fits better, because stretchAlphaRect already builds its quad at the final size and passes a zoom of 1. The matrix can therefore stay exactly as it is for both kinds of picture.

Another candidate is to forward the tiled case to blitArbitraryQuad, which already handles tiles. That method takes only corners, so I would have to rotate them by hand, and it has no blend parameter. Its clipping into triangles is also more work than an axis-aligned source needs. The rectangular walk is the closer match.

So I turn the walk's callback into a named function, visitTiledBlit, that both methods can pass to walkTextureTiles. It keeps the rejection of empty and NaN-sized pieces and the flip arithmetic. Instead of computing a finished left and top, it now hands over the piece's offset inside the source rectangle, in source units. Each draw function then turns that offset into a position. This keeps the flip rule in one place, which matters because it is the easiest part to get subtly wrong.

For blitTiled the position is still -cx + offsetX and cy - offsetY, now written in its draw function rather than in the callback, and it still goes through drawSourceQuad. The floating-point operations are the same, so its vertices do not move even in the last bit. It fills the two new scale fields with 1 because it draws at source size, and its draw function does not read them.

For the stretch, scaleX is w / sw and scaleY is h / sh. In the example scaleX is 0.5, so the first piece runs from -75 to 53 and the second from 53 to 75. The second quad reads texels 0 to 44 of its own texture, so u ends at 44 / 64 = 0.6875. Together the two quads cover exactly the width that the single wrong quad covered before, with the right picture in it.

I compute the right edge as (offsetX + piece.width) * scaleX, not as the left edge plus a scaled width. With whole-number tile bounds, the end of one piece and the start of the next then come from the same number multiplied by the same factor. Adding separately rounded products could leave the two edges a fraction apart and open a hairline crack. Under linear filtering a faint seam at a tile border is still possible, as it probably is for zoomed tiled blits today.

Flipping works on the offsets before scaling. With flipX in the example, the first piece gets the offset 300 - 0 - 256 = 44 and spans -53 to 75, while the second gets 0 and spans -75 to -53. The flag is also passed on to drawStretchQuad, which mirrors each piece within its own edges. Both steps are needed: exchanging places alone would leave every piece unmirrored.

Backward rectangles need some care. An untiled quad accepts a source whose sx1 is greater than sx2 and simply mirrors the image, but a walk over tiles probably expects ascending bounds. I therefore swap such bounds and toggle the matching flip, which is the same mapping: 300..0 without a flip becomes 0..300 with one. A backward destination needs nothing extra, because w is then negative and so is scaleX, and every edge follows from that.

The start of the source is treated differently from blitTiled, which raises a negative start to 0. Here the source must map onto a fixed destination, so the offsets are measured from sx1 itself. For a source of -100..300 stretched onto 200 units, the picture's column 0 should sit 50 units into the destination, and it does when the start stays at -100. Raising it to 0 would slide the picture to the left edge. The part outside the picture has no tile, so it stays empty instead of repeating edge texels.

A source with no width or no height would make the scale a division by zero, and it has no area on any tile. The tiled branch returns before the division in that case, and the negated comparison catches NaN as well. An untiled picture still takes its old route of applyBlendState(0) and one drawStretchQuad with unchanged arguments. I also leave a blend of 0 alone, since stretchAlphaRect does not reject it here. The descriptive comments on D3DTiledBlit have to change too, because it no longer belongs to blitTiled alone.

A test with a recording device should pin down the 300-wide example: two quads, the second texture bound for the second one, shared edges at 53, and u ending at 0.6875. The flipped case and the 300..0 source should give the same vertices as each other. I would add a destination that runs backwards, a rotated stretch to confirm that the matrix is set once for all pieces, and a source starting below 0. An untiled stretch and an ordinary tiled blit should be compared exactly against their present vertices.

@@ -5,7 +5,7 @@
  * coordinates are divided by the size of the texture that m_cache holds as bound. Plain blits run
  * under an identity world, while rotated, zoomed and stretched ones are built around their pivot
  * and placed by setFxWorld. Tiled pictures are cut into pieces, and each piece is drawn with its
- * own texture.
+ * own texture; a stretched blit also scales each piece to its share of the destination.
  */
 #include "engine/d3d/KGraphicD3DBase.h"
 
@@ -292,15 +292,16 @@
 
 // Carries what the tile callback needs. The callbacks are captureless lambdas turned into function
 // pointers, so they can hold no state of their own and get this through a void pointer. It lives
-// on the stack of blitTiled and is valid only during the walk.
+// on the stack of blitTiled or stretchAlphaRect and is valid only during the walk.
 struct D3DTiledBlit {
     KGraphicD3DBase* picture;
     bool blended;
     float blend;
     bool flipX;
     bool flipY;
-    // Where the source rectangle starts, raised to 0 when negative; piece offsets are measured
-    // from here.
+    // Where the source rectangle starts; piece offsets are measured from here. blitTiled raises a
+    // negative start to 0. stretchAlphaRect keeps it, since its source has to fit a fixed
+    // destination, and the part outside the picture stays empty.
     float startX;
     float startY;
     float sx2;
@@ -309,8 +310,36 @@
     // one picture.
     float cx;
     float cy;
-    void (*draw)(D3DTiledBlit& blit, const KTilePiece& piece, float left, float top);
+    // World units per source texel. blitTiled draws at source size and leaves zooming to the
+    // matrix, so it has 1 here; a stretch has destination size / source size, negative when the
+    // destination runs backwards.
+    float scaleX;
+    float scaleY;
+    // Submits one piece. The offset is that of the piece's top-left corner within the source
+    // rectangle, in texels, with the flips already taken into account.
+    void (*draw)(D3DTiledBlit& blit, const KTilePiece& piece, float offsetX, float offsetY);
 };
+
+// The tile callback of every tiled blit; `context` is the D3DTiledBlit.
+void visitTiledBlit(const KTilePiece& piece, void* context) {
+    auto* b = static_cast<D3DTiledBlit*>(context);
+    // An empty piece has nothing to draw; the negated form also drops NaN sizes.
+    if (!(piece.width > 0) || !(piece.height > 0)) {
+        return;
+    }
+    float offsetX = piece.x - b->startX;
+    float offsetY = piece.y - b->startY;
+    if (b->flipX) {
+        // When flipped, the pieces trade places as well as being mirrored one by one in
+        // drawStretchQuad. For a source from 0 to 300 cut at 256, the first piece moves to
+        // 300 - 0 - 256 = 44 and the second, 44 wide, to 300 - 256 - 44 = 0.
+        offsetX = (b->sx2 - b->startX) - offsetX - piece.width;
+    }
+    if (b->flipY) {
+        offsetY = (b->sy2 - b->startY) - offsetY - piece.height;
+    }
+    b->draw(*b, piece, offsetX, offsetY);
+}
 
 } // namespace
 
@@ -341,7 +370,9 @@
                       sy2,
                       cx,
                       cy,
-                      [](D3DTiledBlit& b, const KTilePiece& piece, float left, float top) {
+                      1,
+                      1,
+                      [](D3DTiledBlit& b, const KTilePiece& piece, float offsetX, float offsetY) {
                           KGraphicD3DBase* self = b.picture;
                           // Pieces may lie in different textures, so the state is applied anew for
                           // each one, and before its quad reads the bound size.
@@ -351,35 +382,14 @@
                               self->applyOpaqueState(piece.texture);
                           }
                           // The texels are read at the piece's place in its texture, which is not
-                          // its place in the picture; that one only decides left and top.
+                          // its place in the picture; that one only decides the offset. The offset
+                          // is added in x but subtracted in y, because source rows count downwards
+                          // and world y points up.
                           self->drawSourceQuad(piece.textureX, piece.textureY, piece.textureX + piece.width,
-                                               piece.textureY + piece.height, left, top, b.flipX, b.flipY,
-                                               b.blended ? b.blend : 1);
+                                               piece.textureY + piece.height, -b.cx + offsetX,
+                                               b.cy - offsetY, b.flipX, b.flipY, b.blended ? b.blend : 1);
                       }};
-    walkTextureTiles(
-        m_tileCount, m_tiles, sx1, sy1, sx2, sy2,
-        [](const KTilePiece& piece, void* context) {
-            auto* b = static_cast<D3DTiledBlit*>(context);
-            // An empty piece has nothing to draw; the negated form also drops NaN sizes.
-            if (!(piece.width > 0) || !(piece.height > 0)) {
-                return;
-            }
-            float offsetX = piece.x - b->startX;
-            float offsetY = piece.y - b->startY;
-            if (b->flipX) {
-                // When flipped, the pieces trade places as well as being mirrored one by one in
-                // drawStretchQuad. For a source from 0 to 300 cut at 256, the first piece moves to
-                // 300 - 0 - 256 = 44 and the second, 44 wide, to 300 - 256 - 44 = 0.
-                offsetX = (b->sx2 - b->startX) - offsetX - piece.width;
-            }
-            if (b->flipY) {
-                offsetY = (b->sy2 - b->startY) - offsetY - piece.height;
-            }
-            // The offset is added in x but subtracted in y, because source rows count downwards
-            // and world y points up.
-            b->draw(*b, piece, -b->cx + offsetX, b->cy - offsetY);
-        },
-        &blit);
+    walkTextureTiles(m_tileCount, m_tiles, sx1, sy1, sx2, sy2, visitTiledBlit, &blit);
 }
 
 // ---- stretched, arbitrary and masked quads ----
@@ -399,9 +409,53 @@
     const float cy = h / 2 + centerY;
     // Rotation, then translation: no zoom of its own, the destination rectangle gives the size.
     setFxWorld(dx1, dy1, cx, cy, angle, 1);
-    // Texture slot 0 only, tiled or not.
-    applyBlendState(0);
-    drawStretchQuad(sx1, sy1, sx2, sy2, -cx, cy, w - cx, cy - h, flipX, flipY, blend);
+    if (!isTiled()) {
+        applyBlendState(0);
+        drawStretchQuad(sx1, sy1, sx2, sy2, -cx, cy, w - cx, cy - h, flipX, flipY, blend);
+        return;
+    }
+    // The walk wants ascending bounds. A source that runs backwards is the same as a forward one
+    // with the flip turned over.
+    if (sx1 > sx2) {
+        std::swap(sx1, sx2);
+        flipX = !flipX;
+    }
+    if (sy1 > sy2) {
+        std::swap(sy1, sy2);
+        flipY = !flipY;
+    }
+    const float sw = sx2 - sx1;
+    const float sh = sy2 - sy1;
+    // A source without area lies on no tile, and the scale below divides by its size.
+    if (!(sw > 0) || !(sh > 0)) {
+        return;
+    }
+    D3DTiledBlit blit{this,
+                      true,
+                      blend,
+                      flipX,
+                      flipY,
+                      sx1,
+                      sy1,
+                      sx2,
+                      sy2,
+                      cx,
+                      cy,
+                      w / sw,
+                      h / sh,
+                      [](D3DTiledBlit& b, const KTilePiece& piece, float offsetX, float offsetY) {
+                          KGraphicD3DBase* self = b.picture;
+                          self->applyBlendState(piece.texture);
+                          // Both edges are scaled from offsets in the source, so that the end of
+                          // one piece and the start of the next come out as the same number.
+                          self->drawStretchQuad(piece.textureX, piece.textureY, piece.textureX + piece.width,
+                                                piece.textureY + piece.height, -b.cx + offsetX * b.scaleX,
+                                                b.cy - offsetY * b.scaleY,
+                                                -b.cx + (offsetX + piece.width) * b.scaleX,
+                                                b.cy - (offsetY + piece.height) * b.scaleY, b.flipX, b.flipY,
+                                                b.blend);
+                      }};
+    walkTextureTiles(m_tileCount, m_tiles, sx1, sy1, sx2, sy2, visitTiledBlit, &blit);
 }
 
 // Maps four source corners onto four free destination corners. With one texture this is a single
